The demo generator can write the two J2B modules and check them, but it offers no way to hear the sound of one instrument on its own. Someone adjusting a waveform or a volume envelope has to load a whole module in a player and pick the instrument out of the mix. Add `make_demo_j2b --preview OUTDIR`, which writes a playable `OUTDIR/preview_NAME.wav` for each of the four demo instruments: one C-5 shaped by its volume envelope, lasting until the envelope or an unlooped sample ends. The two modules and the existing ways of calling the tool must stay as they are.

Today the tool understands two command lines: a single directory, or `--check` followed by a directory. Any other three-argument call, including `--preview out`, leaves `check` false with `argc` equal to 3, so the program prints the usage text and returns 2. The only way to judge an instrument by ear is therefore through a finished module, where it sounds together with the others.

The cause lies in how the instruments are described. `MakeBody` calls `builder.Instrument` four times, and each call holds the name, the sample function, the envelope nodes and the fade-out as literal arguments. The moment `MakeInstrument` runs, the nodes go through `VolumeEnvelope` and become values in the file's units. No description of a demo instrument exists outside the module, so nothing else in the program can use one.

My first step is therefore to give the four instruments a form of their own. A `Voice` holds the number, the name, the sample, the nodes in IT ticks and IT volumes, and the fade-out, and `MakeVoices` returns the four of them in the present order. `MakeInstrument` then takes a `Voice`, and `MakeBody` loops over the list. The previews read the same list, so a changed envelope node reaches the module and the preview together.

An alternative is to build the previews from the finished `InstrumentDesc`. That would mean undoing the unit conversion, because ticks are stored 16 times finer and the AM layout scales volumes by 512. It would also force the preview to choose a `Variant`, although the sound does not depend on one. Starting from the unconverted nodes avoids both problems.

Another alternative is to write the raw sample data as WAV files. For the lead this would be nearly useless: its sample has `kCycle * 16` points, which is 512, and at 8372 points per second that lasts about 61 milliseconds. It would also leave out the envelope, which is half of what someone adjusting an instrument wants to hear. The preview should follow the loop and apply the envelope.

I also considered rendering the whole song. That needs channel mixing, panning, vibrato and resampling to other pitches, which amounts to a small player inside a fixture generator, and its result would compete with the real player as a reference. A single note per instrument answers the question at hand with far less code.

The choice of C-5 keeps the rendering simple. `c5Speed` is the rate at which a sample sounds C-5, so if the WAV file uses that rate as its own, one sample point becomes one output frame and no interpolation between points is needed. The files may then have different sample rates, which is harmless because each one states its rate in its header. The pitch is a fixed audition pitch, not necessarily the one the song uses for that instrument.

The envelope needs a time base. The tempo is 125, and an IT tick lasts 2.5 divided by the tempo in seconds, which gives 20 milliseconds. The renderer depends on that number as much as the song does, so I put it in `kTempo` and let `song.tempo` use it. Between two nodes I take the straight line at each frame's exact time. A player may update the volume only once per tick, so its output can be slightly more stepped, which does not matter for judging an instrument by ear.

The lead is a good example. Its nodes begin with volume 0 at tick 0 and 64 at tick 2, and the next node is 50 at tick 12. At tick 1 the envelope gives 32, so the sample plays at half level, and at tick 7 it gives 57. The last node is at tick 160, which is 3.2 seconds. At 8372 frames per second one tick is 167.44 frames, so the length is 26790.4 frames, rounded up to 26791. With two bytes per frame and a 44-byte header, `preview_Lead.wav` is 53626 bytes long.

The two kinds of sample end differently. A looped sample returns to `loopStart` when the position reaches `loopEnd`, and it keeps sounding until the last envelope node. A sample without a loop stops at its last point if that comes first, so its frame count is the smaller of the two lengths. The drums are probably the ones cut off this way, and trailing silence would add nothing to their files.

The renderer has to read the sample flags, which so far appear as bare numbers: `4 | 8` for the lead and `8` for the bass. I name these two bits `kSample16Bit` and `kSampleLoop` and use the names in both places, so that the code that sets a bit and the code that tests it visibly agree. For 8-bit data the signed point is multiplied by 256, and for 16-bit data the two bytes are joined with the low byte first. Since the envelope never exceeds 64 and is divided by 64, the result always fits in 16 bits and needs no clamping.

I leave the sample's own volume and pan out of the preview. They place an instrument in the mix, and a quiet preview would only make its waveform harder to judge. The fade-out plays no part either, because the note is held and never released. A comment on the renderer should say so, since someone comparing a preview with the module might otherwise take the difference in loudness for a mistake.

The module bytes are what I must not disturb, because `--check` compares against them exactly. The instruments go into the builder in the same order, with the same names, nodes and fade-out values, and `index` is still the instrument number minus 1. `kTempo` is 125 and the named flags have the values they replace, so both modules should come out unchanged. Running `--check` on a directory that passes now is the most important test of this work.

On the command line, `--preview` is handled right after the directory is read, so it returns before any module is built. A preview that cannot be written gets a `cannot write` message and makes the exit status 1, while the remaining previews are still attempted. A test for the new mode should pin down that four files appear, that the lead's header states 8372 Hz, mono and 16 bits, and that its first frame is 0 because its envelope starts at 0. It is also worth confirming that an unknown option with a directory still returns 2.

@@ -4,8 +4,14 @@
 //
 //   make_demo_j2b OUTDIR           writes OUTDIR/demo_amff.j2b and demo_am.j2b
 //   make_demo_j2b --check DIR      exits 1 unless DIR holds exactly those bytes
-
+//   make_demo_j2b --preview OUTDIR writes OUTDIR/preview_NAME.wav for each
+//                                  instrument: one C-5 through its volume
+//                                  envelope
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +37,11 @@
 constexpr int kRows = 64;
 constexpr uint32_t kCycle = 32;          // points per wave cycle in the tonal samples
 constexpr uint32_t kToneC5Speed = 8372;  // 8372 / 32 points = C-5 at 261.6 Hz
+constexpr int kTempo = 125;              // an IT tick lasts 2.5 / kTempo seconds
+
+// Sample flags that the previews have to follow.
+constexpr int kSample16Bit = 4;
+constexpr int kSampleLoop = 8;
 
 enum Instrument : uint8_t { kLead = 1, kBass = 2, kKick = 3, kSnare = 4 };  // IT instrument numbers
 
@@ -47,7 +58,7 @@
   // A soft sawtooth from its first four harmonics, 16-bit, looped.
   SampleDesc sample;
   sample.name = "Lead saw";
-  sample.flags = 4 | 8;
+  sample.flags = kSample16Bit | kSampleLoop;
   const uint32_t points = kCycle * 16;
   for (uint32_t i = 0; i < points; ++i) {
     const double phase = 2 * kPi * static_cast<double>(i % kCycle) / kCycle;
@@ -68,7 +79,7 @@
   // A triangle, 8-bit, looped.
   SampleDesc sample;
   sample.name = "Bass triangle";
-  sample.flags = 8;
+  sample.flags = kSampleLoop;
   const uint32_t points = kCycle * 16;
   for (uint32_t i = 0; i < points; ++i) {
     const int step = static_cast<int>(i % kCycle);
@@ -118,9 +129,12 @@
   return sample;
 }
 
-// Volume envelope nodes as (IT tick, IT volume 0..64); the file stores
-// ticks 16 times finer, and the AM layout stores volumes scaled by 512.
-EnvelopeDesc VolumeEnvelope(Variant variant, const std::vector<std::pair<int, int>>& nodes) {
+// Volume envelope nodes as (IT tick, IT volume 0..64).
+using EnvelopeNodes = std::vector<std::pair<int, int>>;
+
+// The nodes in the units of the file, which stores ticks 16 times finer; the
+// AM layout also stores volumes scaled by 512.
+EnvelopeDesc VolumeEnvelope(Variant variant, const EnvelopeNodes& nodes) {
   EnvelopeDesc envelope;
   envelope.flags = 1;  // on
   const auto count = static_cast<uint8_t>(nodes.size());
@@ -133,20 +147,38 @@
   return envelope;
 }
 
-InstrumentDesc MakeInstrument(Variant variant, Instrument number, const std::string& name,
-                              const SampleDesc& sample, const std::vector<std::pair<int, int>>& volume,
-                              uint16_t fadeOut) {
+// One instrument of the demo, independent of the body variant. The modules
+// and the previews are both made from these.
+struct Voice {
+  Instrument number;
+  std::string name;
+  SampleDesc sample;
+  EnvelopeNodes volume;
+  uint16_t fadeOut;
+};
+
+// The instruments in the order the modules store them.
+std::vector<Voice> MakeVoices() {
+  return {
+      {kLead, "Lead", LeadSample(), {{0, 0}, {2, 64}, {12, 50}, {40, 36}, {90, 20}, {160, 0}}, 0x0010},
+      {kBass, "Bass", BassSample(), {{0, 64}, {10, 48}, {30, 30}, {60, 0}}, 0x0020},
+      {kKick, "Kick", KickSample(), {{0, 64}, {20, 40}, {40, 0}}, 0},
+      {kSnare, "Snare", SnareSample(), {{0, 64}, {8, 30}, {24, 0}}, 0},
+  };
+}
+
+InstrumentDesc MakeInstrument(Variant variant, const Voice& voice) {
   InstrumentDesc instrument;
-  instrument.index = static_cast<uint8_t>(number - 1);
-  instrument.name = name;
-  instrument.fadeOut = fadeOut;
-  instrument.volume = VolumeEnvelope(variant, volume);
+  instrument.index = static_cast<uint8_t>(voice.number - 1);
+  instrument.name = voice.name;
+  instrument.fadeOut = voice.fadeOut;
+  instrument.volume = VolumeEnvelope(variant, voice.volume);
   if (variant == Variant::kAm) {
     // Centre values for the unused AM panning and pitch envelopes.
     instrument.panning.nodes.assign(10, {0, 0});
     instrument.pitch.nodes.assign(10, {0, 32767});
   }
-  instrument.sample = sample;
+  instrument.sample = voice.sample;
   return instrument;
 }
 
@@ -217,17 +249,12 @@
   song.channels = 4;
   song.pans = {64, 56, 64, 80};
   song.speed = 6;
-  song.tempo = 125;
+  song.tempo = kTempo;
   song.globalVolume = 128;
 
   BodyBuilder builder(variant);
   builder.VariantTag(variant).Song(song).Orders({0, 1, 2, 3});
-  builder.Instrument(MakeInstrument(variant, kLead, "Lead", LeadSample(),
-                                    {{0, 0}, {2, 64}, {12, 50}, {40, 36}, {90, 20}, {160, 0}}, 0x0010));
-  builder.Instrument(MakeInstrument(variant, kBass, "Bass", BassSample(),
-                                    {{0, 64}, {10, 48}, {30, 30}, {60, 0}}, 0x0020));
-  builder.Instrument(MakeInstrument(variant, kKick, "Kick", KickSample(), {{0, 64}, {20, 40}, {40, 0}}, 0));
-  builder.Instrument(MakeInstrument(variant, kSnare, "Snare", SnareSample(), {{0, 64}, {8, 30}, {24, 0}}, 0));
+  for (const Voice& voice : MakeVoices()) builder.Instrument(MakeInstrument(variant, voice));
   builder.Pattern(0, kRows - 1, PatternOf(kAm, kF, 0, true));
   builder.Pattern(1, kRows - 1, PatternOf(kC, kG, 1, false));
   builder.Pattern(2, kRows - 1, PatternOf(kAm, kF, 2, false));
@@ -247,15 +274,104 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The envelope's volume (0..64) at a tick, on a straight line between nodes.
+double EnvelopeAt(const EnvelopeNodes& nodes, double tick) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const auto& [fromTick, fromVolume] = nodes[i - 1];
+    const auto& [toTick, toVolume] = nodes[i];
+    if (tick < toTick) {
+      return fromVolume + (toVolume - fromVolume) * (tick - fromTick) / (toTick - fromTick);
+    }
+  }
+  return nodes.back().second;
+}
+
+// One point of a sample, 8-bit or 16-bit, in the signed 16-bit range.
+int PreviewPoint(const SampleDesc& sample, size_t index) {
+  if ((sample.flags & kSample16Bit) == 0) return static_cast<int8_t>(sample.data[index]) * 256;
+  const unsigned low = sample.data[index * 2];
+  const unsigned high = sample.data[index * 2 + 1];
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// A voice as it sounds when C-5 is held until its volume envelope ends, or
+// until the sample ends if it has no loop. At C-5 one point lasts one frame at
+// the sample's own rate, so nothing is resampled. The sample's volume and pan
+// are left out: they only place the voice in the mix.
+std::vector<int16_t> RenderPreview(const Voice& voice) {
+  const SampleDesc& sample = voice.sample;
+  const bool looped = (sample.flags & kSampleLoop) != 0;
+  const size_t pointSize = (sample.flags & kSample16Bit) != 0 ? 2 : 1;
+  const size_t points = sample.data.size() / pointSize;
+  const double framesPerTick = sample.c5Speed * 2.5 / kTempo;
+  const auto held = static_cast<size_t>(std::ceil(voice.volume.back().first * framesPerTick));
+  const size_t count = looped ? held : std::min(held, points);
+
+  std::vector<int16_t> frames;
+  frames.reserve(count);
+  size_t position = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (looped && position == sample.loopEnd) position = sample.loopStart;
+    const double level = EnvelopeAt(voice.volume, static_cast<double>(i) / framesPerTick) / 64;
+    frames.push_back(static_cast<int16_t>(std::lround(PreviewPoint(sample, position) * level)));
+    ++position;
+  }
+  return frames;
+}
+
+void AppendTag(Bytes& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The low `size` bytes of a value, lowest first.
+void AppendLittle(Bytes& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The frames as a mono 16-bit PCM WAV file.
+Bytes WavOf(const std::vector<int16_t>& frames, uint32_t rate) {
+  const auto dataSize = static_cast<uint32_t>(frames.size() * 2);
+  Bytes out;
+  AppendTag(out, "RIFF");
+  AppendLittle(out, 36 + dataSize, 4);
+  AppendTag(out, "WAVE");
+  AppendTag(out, "fmt ");
+  AppendLittle(out, 16, 4);        // size of this chunk
+  AppendLittle(out, 1, 2);         // PCM
+  AppendLittle(out, 1, 2);         // channels
+  AppendLittle(out, rate, 4);      // frames per second
+  AppendLittle(out, rate * 2, 4);  // bytes per second
+  AppendLittle(out, 2, 2);         // bytes per frame
+  AppendLittle(out, 16, 2);        // bits per point
+  AppendTag(out, "data");
+  AppendLittle(out, dataSize, 4);
+  for (const int16_t frame : frames) AppendLittle(out, static_cast<uint16_t>(frame), 2);
+  return out;
+}
+
+// Writes one WAV file per instrument; returns the exit status.
+int WritePreviews(const std::string& dir) {
+  int status = 0;
+  for (const Voice& voice : MakeVoices()) {
+    const std::string path = dir + "/preview_" + voice.name + ".wav";
+    if (!fixtures::j2b::WriteFile(path, WavOf(RenderPreview(voice), voice.sample.c5Speed))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fputs("usage: make_demo_j2b OUTDIR | make_demo_j2b --check DIR\n", stderr);
+  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !check && !preview) {
+    std::fputs("usage: make_demo_j2b OUTDIR | make_demo_j2b --check DIR | make_demo_j2b --preview OUTDIR\n",
+               stderr);
     return 2;
   }
   const std::string dir = argv[argc - 1];
+  if (preview) return WritePreviews(dir);
   const struct {
     const char* name;
     Variant variant;
